InstallBootRecords never compares the length of the requested boot record with the space the volume has for it. A record that is too long can overwrite the first FAT on FAT32 or spill into the exFAT backup region. Such a request should fail with a clear message, leaving the volume unwritten.

After reading the volume, InstallBootRecords checks only that the first sector belongs to the requested file system, then goes straight on to the merge. Nothing at that point relates req.PBRSectors to the layout of the volume. The caller chooses that count through BootRecordRequest, so a longer template with a matching count is accepted. On FAT32, sectors past the reserved area belong to the first FAT. On exFAT, the backup region follows the 12-sector main region directly, so a longer record crosses from one into the other.

The limit has to come from the volume for FAT32, because the BIOS parameter block holds the reserved-sector count at offset 14 and the formatter decides its value. For exFAT the region length is fixed, and kExfatRegionSectors already states it. A single hard-coded maximum for both file systems would be simpler, but it would be wrong for any FAT32 volume with a different reserved count. I put the check right after the file-system check, since offset 14 means something only once the sector is known to be FAT32, and before anything is merged or written. Truncating the record instead would install incomplete boot code and report success, so refusing through Fail is better.

Take an exFAT request with PBRSectors 16. Today it passes this point, and its main copy would cover sectors 0 to 15, including the first four sectors of the backup region. With the check, the limit is 12 and the function returns 0 with a message naming 16 and 12. A FAT32 request for 1 sector on a volume with 32 reserved sectors continues as it does now.

A record exactly as long as the area must still be accepted, so the comparison is strictly greater. A FAT32 sector with a reserved count of 0 is malformed, but sector 0 is the boot sector itself, so I treat the limit as at least 1 and one-sector requests keep their present result. Tests should pin down 12 and 13 sectors on exFAT, the reserved count and one more on FAT32, and that a refused volume keeps its bytes.

@@ -56,6 +56,16 @@
 // The backup region follows right after, at sector 12, and the checksum sector is index 11 of each
 // region.
 constexpr int64_t kExfatRegionSectors = 12;  // boot, extended boot x8, OEM, reserved, checksum
+
+// Sectors at the start of the volume that a boot record may fill: the FAT32 reserved-sector count
+// (offset 14), or one exFAT boot region.
+int64_t BootAreaSectors(const uint8_t* s, bool fat32) {
+  if (!fat32) return kExfatRegionSectors;
+  uint16_t reserved = 0;
+  std::memcpy(&reserved, s + 14, 2);
+  // Sector 0 is the boot sector itself, so a one-sector record fits whatever the count says.
+  return std::max<int64_t>(1, reserved);
+}
 
 }  // namespace
 
@@ -195,6 +205,12 @@
     return Fail("> InstallBootRecords: Error the volume holds no " + std::string(fat32 ? "FAT32" : "exFAT") +
                 " boot sector");
 
+  // A longer record would run into the first FAT, or from the main exFAT region into the backup.
+  const int64_t area = BootAreaSectors(readBuffer.data(), fat32);
+  if (req.PBRSectors > area)
+    return Fail("> InstallBootRecords: Error boot record of " + std::to_string(req.PBRSectors) +
+                " sectors does not fit in the " + std::to_string(area) + " sectors for boot code");
+
   // FAT32: OEM name, BIOS parameter block and FAT32 extended block; the
   // template keeps its own jump. exFAT: the whole boot-sector header.
   const std::size_t from = fat32 ? 3 : 0;
